The general-constraint lowering benchmark always builds one model with indicator, MAX, PWL and EXP constraints together, so a time or memory factor above its target does not show which kind is responsible. Let GENCONSTR_BENCH_KINDS=max,exp restrict the model to the listed kinds (indicator, max, pwl, exp). An unset or empty variable should still mean all four, and an unknown name should be refused with a message. Let the argument "each" also measure every chosen kind alone and print its size, times and factors. The default run must keep its model and output.

The four counts kIndicators, kMax, kPwl and kExp are fixed numbers divided by kDivide. With kDivide at 1, the model always has 100000 indicators, 100000 MAX constraints, 10000 piecewise-linear constraints and 1000 EXP constraints. The only control over them is GENCONSTR_BENCH_DIVIDE, which shrinks all four by the same divisor. The result is a single time factor and a single memory factor for the mixture.

That is enough to say whether the target is met, but not where to look when it is not. The kinds are quite different work: an indicator carries 10 terms, a MAX constraint 5 operands, a piecewise-linear constraint 20 points, and an EXP constraint becomes many pieces. A slow path for one kind can be hidden by the others, or can push the total over 1.3 without saying which kind it is. Today the only way to find out is to change the constants and rebuild.

I want two controls that share one mechanism. GENCONSTR_BENCH_KINDS selects the kinds that go into the model, and the argument "each" repeats the measurement for every chosen kind alone. The variable suits a session spent on one kind, because the other kinds then cost no time. The argument suits the first question, which is which kind to look at.

An environment variable is the natural carrier for the selection. The counts are namespace-scope constants, computed before main runs, and GENCONSTR_BENCH_DIVIDE already reaches them that way. The measurements run in child processes started through popen, which inherit the environment, so the dump child and the library child build the same reduced model without any new argument. Passing the kinds on the command line would mean turning those constants into run-time state and threading it through each child mode.

The initialisation order matters here. Namespace-scope objects in one translation unit are initialised from top to bottom, so kAllKinds, then kKinds, must stand before the counts that consult them, and kDivide must stand before all of these. I put the new definitions directly after kDivide. A small function, kind_count, returns the full number divided by kDivide for a chosen kind and 0 for any other.

Take GENCONSTR_BENCH_KINDS=max,exp with no divisor. Under the present lines the variable has no effect on the counts, which stay at 100000, 100000, 10000 and 1000. Under the new lines kKinds holds "max" and "exp", so kIndicators and kPwl are 0 while kMax is 100000 and kExp is 1000. Adding GENCONSTR_BENCH_DIVIDE=10 gives 10000 MAX and 100 EXP constraints, so the two variables combine as one would expect.

A misspelt name must not pass silently. If "pwll" were simply ignored, the benchmark would measure a model without constraints and print factors that look fine. So main checks every name in kKinds against kAllKinds before it starts a child, prints the unknown name with the four valid ones to stderr, and returns 2. An empty value counts as unset, because that is how people often clear a variable in a shell. A doubled comma yields an empty name and is refused, while one trailing comma after a valid name is harmless, since std::getline produces no further field after it.

To measure more than one model, the code in main that writes the dump file, runs the two sides alternately three times and removes the file has to be callable repeatedly. I move it into a function, measure, which returns a Result with the same ten values and the same starting values as the present local variables. Main unpacks that Result into the names it already uses, so the report lines after it need no change. The file is removed at the end of every call, so a later kind cannot pick up the arrays of an earlier one.

For "each", main first reports the whole chosen model as usual. It then loops over kKinds, sets GENCONSTR_BENCH_KINDS to that one kind and calls measure again. The parent's own constants keep their values, because they were computed at start-up; only the children started afterwards see the new value. The children are always started with "library", "dump" or "highs" as their first argument, so none of them can start a breakdown of its own.

Each table row gives the columns, rows and entries of the lowered problem, both times and both factors. The sizes belong there because a kind can be slow simply by being large, and a factor means more next to the number of entries behind it. One case needs care: if neither side delivers a line that parses, both best times are still 1e300 and their quotient is 1.00, which looks like a perfect result. The row therefore says "no result" with the return code and the status as soon as one side has no time.

The rows will not add up to the whole-model figure, and they are not meant to. kX and kBin do not depend on the chosen kinds, so every reduced model still has its shared operand and antecedent columns, and every row pays for them. The random numbers are probably drawn from one stream across all kinds, in which case a kind's coefficients alone differ from those it has in the mixture. Both sides of a row still get the same model, and that is what the factor compares. I say in the header comment that the shared columns stay, so nobody reads the rows as a partition.

I considered measuring a model without any constraint as a baseline to subtract. It would need the lowering dump and the direct HiGHS call to accept a problem with no rows, and I would have to check that first. It also adds little to a ratio between two sides that both carry the shared columns, so I leave it out.

The cost of "each" is proportional to the number of chosen kinds: with all four it makes five measurements of three runs per side instead of one. That is why it is a separate argument and not the default. Combined with the variable it stays cheap, since GENCONSTR_BENCH_KINDS=pwl,exp with "each" measures only the pair and then the two alone. The default invocation builds the same model from the same counts and prints the same report.

This program is not part of the test suite, so the checks are runs by hand with a large divisor. Without the variable the model line must show the same four counts as today, and so must a run with the variable set to nothing. With max,exp it must show 0 indicators and 0 PWL. A wrong name must end with status 2 before any child starts. With "each", the table must have one row per chosen kind, in the order of the list, and its entry counts should differ between kinds, which shows that the children really receive the changed variable.

@@ -11,6 +11,13 @@
 // counts that the FuncPiece settings give exp(x) on [0, 2] and [0, 10].  Not part of the
 // test suite.
 //
+// GENCONSTR_BENCH_KINDS=max,exp builds only the listed kinds of constraint
+// (indicator, max, pwl, exp; all of them when unset or empty).  With the
+// argument "each" every chosen kind is also measured in a model of its own,
+// to see which one a factor comes from.  The shared operand and antecedent
+// columns stay in each of these models, so their times do not add up to that
+// of the whole.
+//
 //   LIBS=$(python -c 'import vivazade,os;print(os.path.dirname(vivazade.__file__)+"/.libs")')
 //   HIGHS=$(python -c 'import highsbox;print(highsbox.highs_dist_dir())')
 //   g++ -O2 -std=c++20 -Isrc/libvelrix/solverapi -I$HIGHS/include/highs -I$HIGHS/include \
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +49,30 @@
 
 // GENCONSTR_BENCH_DIVIDE=k divides the counts by k for a quick look.
 const int kDivide = std::getenv("GENCONSTR_BENCH_DIVIDE") ? std::atoi(std::getenv("GENCONSTR_BENCH_DIVIDE")) : 1;
-const int kIndicators = 100000 / kDivide, kIndTerms = 10;
-const int kMax = 100000 / kDivide, kMaxOps = 5;
-const int kPwl = 10000 / kDivide, kPwlPoints = 20;
-const int kExp = 1000 / kDivide;
+
+// The kinds of constraint, and those that GENCONSTR_BENCH_KINDS chooses.
+const std::vector<std::string> kAllKinds = {"indicator", "max", "pwl", "exp"};
+
+std::vector<std::string> chosen_kinds() {
+  const char *list = std::getenv("GENCONSTR_BENCH_KINDS");
+  if (!list || !*list) return kAllKinds;
+  std::vector<std::string> kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) kinds.push_back(name);
+  return kinds;
+}
+
+const std::vector<std::string> kKinds = chosen_kinds();
+
+// The number of constraints of a kind: 0 when it is not chosen.
+int kind_count(const std::string &kind, int full) {
+  return std::count(kKinds.begin(), kKinds.end(), kind) ? full / kDivide : 0;
+}
+
+const int kIndicators = kind_count("indicator", 100000), kIndTerms = 10;
+const int kMax = kind_count("max", 100000), kMaxOps = 5;
+const int kPwl = kind_count("pwl", 10000), kPwlPoints = 20;
+const int kExp = kind_count("exp", 1000);
 const int kX = 50000 / kDivide, kBin = 10000 / kDivide;  // shared operand and antecedent columns
 constexpr int kExpKind = 9;
 
@@ -188,6 +216,31 @@
   return out;
 }
 
+// What the runs of both sides on one model gave: best times, highest peaks.
+struct Result {
+  double lt = 1e300, lm = 0, lbefore = 0, ht = 1e300, hm = 0;
+  int lrc = -1, hst = -1, cols = 0, rows = 0, nnz = 0;
+};
+
+// Runs both sides on the model that GENCONSTR_BENCH_KINDS now describes.
+Result measure(const char *self) {
+  Result r;
+  const std::string path = "/tmp/genconstr_lower." + std::to_string(getpid()) + ".bin";
+  child(self, "dump", path.c_str());
+  // the best of three runs each, alternating, against a busy machine's noise
+  for (int run = 0; run < 3; ++run) {
+    double t, mem;
+    if (std::sscanf(child(self, "library", nullptr).c_str(), "%lf %lf %d %lf", &t, &mem, &r.lrc,
+                    &r.lbefore) == 4)
+      r.lt = std::min(r.lt, t), r.lm = std::max(r.lm, mem);
+    if (std::sscanf(child(self, "highs", path.c_str()).c_str(), "%lf %lf %d %d %d %d", &t, &mem,
+                    &r.hst, &r.cols, &r.rows, &r.nnz) == 6)
+      r.ht = std::min(r.ht, t), r.hm = std::max(r.hm, mem);
+  }
+  std::remove(path.c_str());
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,21 +248,14 @@
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return run_dump(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "highs") == 0) return run_highs(argv[2]);
 
-  const std::string path = "/tmp/genconstr_lower." + std::to_string(getpid()) + ".bin";
-  child(argv[0], "dump", path.c_str());
-  // the best of three runs each, alternating, against a busy machine's noise
-  double lt = 1e300, lm = 0, lbefore = 0, ht = 1e300, hm = 0;
-  int lrc = -1, hst = -1, cols = 0, rows = 0, nnz = 0;
-  for (int run = 0; run < 3; ++run) {
-    double t, mem;
-    if (std::sscanf(child(argv[0], "library", nullptr).c_str(), "%lf %lf %d %lf", &t, &mem, &lrc,
-                    &lbefore) == 4)
-      lt = std::min(lt, t), lm = std::max(lm, mem);
-    if (std::sscanf(child(argv[0], "highs", path.c_str()).c_str(), "%lf %lf %d %d %d %d", &t, &mem,
-                    &hst, &cols, &rows, &nnz) == 6)
-      ht = std::min(ht, t), hm = std::max(hm, mem);
-  }
-  std::remove(path.c_str());
+  for (const std::string &kind : kKinds)
+    if (std::find(kAllKinds.begin(), kAllKinds.end(), kind) == kAllKinds.end()) {
+      std::fprintf(stderr, "GENCONSTR_BENCH_KINDS: unknown kind '%s' (indicator, max, pwl, exp)\n",
+                   kind.c_str());
+      return 2;
+    }
+
+  const auto [lt, lm, lbefore, ht, hm, lrc, hst, cols, rows, nnz] = measure(argv[0]);
 
   std::printf("model: %d indicators x %d terms, %d MAX x %d operands, %d PWL x %d points, %d EXP\n",
               kIndicators, kIndTerms, kMax, kMaxOps, kPwl, kPwlPoints, kExp);
@@ -220,6 +266,20 @@
   std::printf("HiGHS direct (0 iter)  %8.3f s   peak %8.1f MB  status %d\n", ht, hm, hst);
   std::printf("time factor   %.2f  (target <= 1.3)\n", lt / ht);
   std::printf("memory factor %.2f  (target <= 1.5)\n", lm / hm);
+
+  if (argc >= 2 && std::strcmp(argv[1], "each") == 0) {
+    std::printf("\n%-10s %9s %9s %10s %10s %10s %12s %14s\n", "kind alone", "columns", "rows",
+                "entries", "library s", "HiGHS s", "time factor", "memory factor");
+    for (const std::string &kind : kKinds) {
+      setenv("GENCONSTR_BENCH_KINDS", kind.c_str(), 1);  // for the children started from here on
+      const Result r = measure(argv[0]);
+      if (r.lt == 1e300 || r.ht == 1e300)
+        std::printf("%-10s no result (rc %d, status %d)\n", kind.c_str(), r.lrc, r.hst);
+      else
+        std::printf("%-10s %9d %9d %10d %10.3f %10.3f %12.2f %14.2f\n", kind.c_str(), r.cols, r.rows,
+                    r.nnz, r.lt, r.ht, r.lt / r.ht, r.lm / r.hm);
+    }
+  }
 
   std::printf("\npieces of exp(x) (FuncPieceError 1e-3 unless said)      on [0, 2]  on [0, 10]\n");
   struct Case {
